The table framing test checks four fixed portrait screens. Anyone who wants to know whether the bars and the knife stay clear of the HUD on another phone or tablet has to change the source and rebuild. Let a developer name further portrait screens when running the test, through the environment variable `MORVANE_EXTRA_SCREENS`, for example `412x915,768x1024`. They should get the same checks as the usual four, which still run every time. A size already in the set should not run twice. A mistyped size, or one wider than 3:4, should fail the test and be quoted in the message.

The screens are a braced list inside the range-for of `EveryBarAndTheKnifeAreInViewOnPhonesAndTablets`: 390x844, 360x800, 820x1180 and 1080x1920. Each one is run with one to four bars, which makes sixteen runs of the binary. Nothing outside the source can reach that list, so trying a 412x915 phone means typing it in, rebuilding, and remembering to take it out again.

This matters because framing depends on the shape of the screen. The same test already honours `MORVANE_SHOTS_DIR`, which keeps the pictures for someone to look at. A person adjusting the camera or the HUD can therefore collect pictures without a rebuild, but only for four shapes. A second environment variable fits that way of working, and anyone who knows the first will understand it.

The variable adds screens and does not replace the usual ones. A replacing variable would be quicker for a single device, but a value left behind in a shell would silently stop the usual four from being checked. With addition, the worst a forgotten value can do is make the test slower, at four more runs of the binary per extra screen.

The four sizes move into a constant, `kScreens`, next to `Screen`. The test copies it into a local vector, lets `AddScreens` append to that vector, and loops over the result. When the variable is unset, the loop goes over exactly the same four screens in the same order as it does today.

`AddScreens` follows the shape of `CanRunUnderXvfb`: it returns a bool and fills a string that says what is wrong. I prefer that to throwing, because the caller can then use an ordinary `ASSERT_TRUE` with the text appended. It also means the parsing can be tested without starting the game.

Strictness matters more than convenience here. If the parser skipped an item it could not read, the developer would see a green test and believe the device had been checked. So any unreadable item makes the whole list fail, and the message quotes that item. `std::from_chars` suits this, since it accepts neither leading spaces nor a plus sign, reports a number that does not fit an `int`, and shows where it stopped. `ParseLength` then requires that it stopped at the end of the text and that the value is above zero.

Some values show the effect. Today `MORVANE_EXTRA_SCREENS=412x915` changes nothing, because the loop never consults the environment. With the new code the vector holds five screens, the last being 412 by 915, and that size goes through the four bar counts with the same checks. For `412x915px` the width reads as 412, but the height stops before `px`, so the test fails and quotes `412x915px`.

Wide shapes need a decision. The program shows the whole surface up to a 3:4 width to height, and puts the game in a centred column on anything wider. This loop passes `screen.width` and `screen.height` to `ExpectFramedClearOfTheHud`, which would be the wrong bounds for a column: they would be wider than the game's own screen and so too lenient. I refuse such sizes here, since the landscape window has a test of its own that measures against the column.

The bound is inclusive, because 3:4 itself still fills the surface. `ParseScreen` compares `*width * 4LL` with `*height * 3LL`. For 768x1024 both sides are 3072, so it is accepted. For 769x1024 the left side is 3076, so it is refused. Multiplying as `long long` keeps an absurdly large but parseable number from overflowing.

A size that is already in the vector is dropped quietly. Naming 390x844 is not a mistake, but running it again would cost four more runs and tell nobody anything new. Kept pictures are also named by size and bar count, so the second set would simply overwrite the first. An empty value adds nothing, and a comma after the last size does no harm, because the loop ends once the remaining text is empty. A leading or doubled comma yields an empty item and is refused.

The variable is read at the top of the test, ahead of the check for Xvfb. On a machine that cannot run the binary the test is skipped, and a typo read later would be hidden behind that skip. Read first, the typo is reported on any machine, and no time goes into preparing saves or drawing frames before the failure appears.

The text `WIDTHxHEIGHT` is already built inside the loop for the `--size` argument, the trace and the picture's name. I move it into `Screen::Size()`, so the written form sits beside the struct that the parser fills, and the new tests can compare against readable text. The pictures of extra screens reach `MORVANE_SHOTS_DIR` with no further work, since the copy happens inside the same loop. The comment there should say so, and the comment at the top of the file should introduce the variable.

The parsing deserves tests of its own, and they need neither a display nor a save folder. One pins down that the usual screens stay in front and the extra ones follow in the order named, with 768x1024 included to hold the inclusive bound. One covers repeats and the empty list. One goes through refused texts, such as a missing height, a trailing unit, a negative or zero width, a number too big for an `int`, and 769x1024 just past the bound. Each refused text follows a good size, which shows that the message quotes the bad item and not merely the first one.

One thing still has to be checked by hand: how a size larger than the virtual display behaves. That display is set up by the Xvfb helper, and it is probably big enough for ordinary phones and tablets, given that 1080x1920 and 1600x900 are already in use. I do not put an upper limit in the parser, because any number I chose would be a guess about that helper. The default run does not depend on the answer.

@@ -2,11 +2,19 @@
 // number of bars, every bar and the knife lie inside the picture and clear of the HUD. This
 // reads one drawn frame back; the knife's whole loop, frame by frame, is followed headless in
 // cutting/knife_sweep_framing_test.cpp.
+//
+// MORVANE_EXTRA_SCREENS=412x915,768x1024 frames the table on those portrait screens too, after
+// the ones every run goes through.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/png_picture.h"
@@ -43,7 +51,58 @@
 
 struct Screen {
     int width, height;
+    bool operator==(const Screen&) const = default;
+    // As `--size` takes it and as the kept pictures are named.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// The screens every run frames the table on.
+const std::vector<Screen> kScreens = {{390, 844}, {360, 800}, {820, 1180}, {1080, 1920}};
+
+// A whole number above zero with nothing before or after it.
+std::optional<int> ParseLength(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A screen written "WIDTHxHEIGHT". Nothing for any other text, nor for a shape wider than 3:4:
+// the game stands in a column there, which the landscape test measures.
+std::optional<Screen> ParseScreen(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> width = ParseLength(text.substr(0, cross));
+    std::optional<int> height = ParseLength(text.substr(cross + 1));
+    if (!width || !height || *width * 4LL > *height * 3LL) {
+        return std::nullopt;
+    }
+    return Screen{*width, *height};
+}
+
+// Adds the screens of `list`, commas between them, that `screens` does not hold yet. False when
+// one cannot be used; `why` then quotes it.
+bool AddScreens(std::string_view list, std::vector<Screen>& screens, std::string& why) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        std::optional<Screen> screen = ParseScreen(item);
+        if (!screen) {
+            why = "\"" + std::string(item) + "\" is not a WIDTHxHEIGHT of at most 3:4";
+            return false;
+        }
+        if (std::find(screens.begin(), screens.end(), *screen) == screens.end()) {
+            screens.push_back(*screen);
+        }
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
+}
 
 // The bars and the knife inside the game's screen and clear of the HUD's panels: the money
 // counter, the upgrade buttons and the level bar once the level is under way.
@@ -73,6 +132,12 @@
 }
 
 TEST(TableFraming, EveryBarAndTheKnifeAreInViewOnPhonesAndTablets) {
+    // Read before the skip below, so a mistyped size is reported on any machine.
+    std::vector<Screen> screens = kScreens;
+    if (const char* extra = std::getenv("MORVANE_EXTRA_SCREENS")) {
+        std::string problem;
+        ASSERT_TRUE(AddScreens(extra, screens, problem)) << "MORVANE_EXTRA_SCREENS: " << problem;
+    }
     std::string why;
     if (!test_support::CanRunUnderXvfb(why)) {
         GTEST_SKIP() << why;
@@ -85,10 +150,9 @@
             SaveBars(std::filesystem::path(keep) / ("save-" + std::to_string(bars) + "bars"), bars);
         }
     }
-    for (Screen screen :
-         {Screen{390, 844}, Screen{360, 800}, Screen{820, 1180}, Screen{1080, 1920}}) {
+    for (const Screen& screen : screens) {
         for (int bars = 1; bars <= 4; ++bars) {
-            std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+            std::string size = screen.Size();
             SCOPED_TRACE(size + ", " + std::to_string(bars) + " bars");
             std::filesystem::path data = folder.path() / ("bars" + std::to_string(bars));
             std::filesystem::path rects = folder.path() / "rects.json";
@@ -104,7 +168,8 @@
             ASSERT_EQ(run.status, 0) << run.output;
             ASSERT_TRUE(shown.Load(rects));
             ExpectFramedClearOfTheHud(shown, screen.width, screen.height);
-            // MORVANE_SHOTS_DIR=DIR keeps each picture there, to look at.
+            // MORVANE_SHOTS_DIR=DIR keeps each picture there, to look at, those of the extra
+            // screens among them.
             if (keep) {
                 std::filesystem::copy_file(
                     folder.path() / "shot.png",
@@ -164,4 +229,35 @@
     EXPECT_LT(money->rect.height, 900 * 0.07f) << "the money's text swells on the desktop";
 }
 
+TEST(TableFraming, ExtraScreensFollowTheUsualOnesInTheOrderNamed) {
+    std::vector<Screen> screens = kScreens;
+    std::string why;
+    ASSERT_TRUE(AddScreens("412x915,768x1024", screens, why)) << why;
+    ASSERT_EQ(screens.size(), kScreens.size() + 2);
+    EXPECT_TRUE(std::equal(kScreens.begin(), kScreens.end(), screens.begin()));
+    EXPECT_EQ(screens[kScreens.size()].Size(), "412x915");
+    EXPECT_EQ(screens.back().Size(), "768x1024");
+}
+
+TEST(TableFraming, AnExtraScreenNamedAgainIsTakenOnce) {
+    std::vector<Screen> screens = kScreens;
+    std::string why;
+    ASSERT_TRUE(AddScreens("", screens, why)) << why;
+    EXPECT_EQ(screens.size(), kScreens.size());
+    ASSERT_TRUE(AddScreens("390x844,412x915,412x915", screens, why)) << why;
+    EXPECT_EQ(screens.size(), kScreens.size() + 1);
+    EXPECT_EQ(screens.back().Size(), "412x915");
+}
+
+TEST(TableFraming, AnExtraScreenThatCannotBeUsedIsQuoted) {
+    for (const char* bad : {"412", "412x", "x915", "412x915x2", "412 x915", "412x915px",
+                            "-412x915", "0x915", "99999999999x915", "1024x768", "769x1024"}) {
+        SCOPED_TRACE(bad);
+        std::vector<Screen> screens = kScreens;
+        std::string why;
+        EXPECT_FALSE(AddScreens(std::string("360x780,") + bad, screens, why));
+        EXPECT_NE(why.find(std::string("\"") + bad + "\""), std::string::npos) << why;
+    }
+}
+
 }  // namespace
